The core tests check secondary addresses as text, but not the eight bytes they take on the wire or the key that device tables use. A swapped byte or a key that disagrees with address equality would go unnoticed here. The tests should pin the wire bytes in both directions and confirm that two texts share a key exactly when they count as the same address.

A secondary address has three forms in this program: the text, the eight bytes on the wire, and a string key for tables of devices. The tests around the text form compare addresses and strings, and the equality loop calls `sameSecondaryAddress` both ways round. Neither the wire conversions nor `secondaryAddressKey` is exercised here. The header states firm rules for both: identification and manufacturer go LSB first, followed by version and medium, and two texts have the same key exactly when `sameSecondaryAddress` holds.

For the wire form I want literal expected bytes, not only a round trip. If `secondaryAddressToWire` and `secondaryAddressFromWire` both used the wrong byte order, a round trip would still return the original address. With the bytes written out, each direction is checked on its own against the same row. The address 0x12345678, 0x0443, 1, 7 must give 78 56 34 12 43 04 01 07, and those bytes must give the address back. All eight values differ, so any two exchanged bytes show up as a failure.

The other two rows cover values that the first one misses. 0x1A3456F8 with version 123 and medium 14 starts with F8 on the wire and ends with 7B 0E. Its first byte has the top bit set, so a conversion that goes through a signed type and spreads the sign into the higher digits would produce a wrong identification. 0xFFFFFFF1 with 0x4D2C, 0 and 255 is a selection with wildcard digits, and it checks the largest medium and a version of zero. The trace carries the text of the address, and each byte comparison adds its index, so a failure names both the row and the position.

The key needs no table of its own. The equality loop already has pairs with an expected result in `c.same`, and the key has to follow exactly that relation. Comparing the two keys and expecting `c.same` therefore covers equal and unequal pairs alike. Take "12345678-ABC-1-7" and "12345678-ABC-01-7", which are one address: if the key were merely the raw text, the present assertions would still pass, whereas the new one would compare false with an expected true and fail. For "12345678-ABC-1-7" and "12345678-ABC-1-8" the keys must differ, which catches a key that drops the medium.

I do not want to assert the literal content of a key. The header promises when two keys are equal and mentions their form only in parentheses, and a fixed string would tie the test to a spelling that callers should not depend on. One comparison per pair is enough, because equality of two strings does not depend on their order. The introductory comment speaks only of the text form of secondary addresses, so its wording has to widen to match what the tests then check.

@@ -10,7 +10,7 @@
 #include "mbus/core/secondary_address.h"
 
 // Checks the core helpers that other code builds on: bounded text copies, the debug sink, the baud
-// rate table and the text form of secondary addresses. The tests call the functions directly,
+// rate table and the forms of secondary addresses. The tests call the functions directly,
 // without a port or an engine. Most are driven by tables of cases whose text or rate goes into the
 // trace, so a failure names its row. The only state that outlives a call here is the debug sink,
 // which its test installs and then clears.
@@ -107,6 +107,32 @@
     EXPECT_EQ(upper, cases[1].address) << "A-F read in either case";
 }
 
+// The wire form: identification and manufacturer LSB first, then version and medium. The bytes are
+// written out, because a round trip alone would also pass with the same wrong order both ways.
+TEST(SecondaryAddress, WireFormAndBack) {
+    struct Case {
+        SecondaryAddress address;
+        std::uint8_t wire[8];
+    };
+    const Case cases[] = {
+        // Eight different bytes, so any two that change places are noticed.
+        {{0x12345678, 0x0443, 1, 7}, {0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07}},
+        // The top bit of the first byte must not spread into the digits above it.
+        {{0x1A3456F8, 0x0443, 123, 14}, {0xF8, 0x56, 0x34, 0x1A, 0x43, 0x04, 0x7B, 0x0E}},
+        // Wildcard digits travel as plain nibbles.
+        {{0xFFFFFFF1, 0x4D2C, 0, 255}, {0xF1, 0xFF, 0xFF, 0xFF, 0x2C, 0x4D, 0x00, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(secondaryAddressText(c.address).text);
+        EXPECT_EQ(secondaryAddressFromWire(c.wire), c.address);
+        std::uint8_t wire[8] = {};
+        secondaryAddressToWire(c.address, wire);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(wire[i], c.wire[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(SecondaryAddress, TextsThatAreNoWholeAddress) {
     // Version and medium must each fit a byte and the version has at most three digits, so 256 and
     // 0001 both fail; the very long medium must be refused, not wrapped into range.
@@ -146,6 +172,10 @@
         // Equality must not depend on which side is the stored text, so each pair is tried both
         // ways round.
         EXPECT_EQ(sameSecondaryAddress(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // Tables of devices compare keys instead of texts, so the keys must agree for the same
+        // pairs and differ for the others. What a key looks like is left open.
+        EXPECT_EQ(secondaryAddressKey(c.a) == secondaryAddressKey(c.b), c.same)
+            << "keys of " << c.a << " / " << c.b;
     }
     EXPECT_TRUE(sameSecondaryAddress(nullptr, ""));
 }
